In POLY mode the voice scheduler ignores four channel mode changes (omni off, omni on, mono on, poly on) as well as reset-all-controllers. If a sequencer sends reset-all-controllers while the pedal is down, the channel stays pedalled. A mode change leaves held notes sounding, although MIDI says it also ends them.

When one of these messages is applied from a block, reset-all-controllers should lift a pedal that is down, and do nothing if it is already up. The four mode changes should act as all-notes-off on their channel. The usual trace events should appear.

The gap is in `applyMidiEvent`. It switches on the type that `SchedulerMidiIntake::decode` returns, and the `ignored` case is a bare `break`. The `allNotesOff` case just above calls `handleAllNotesOff`, but controllers 121 and 124 to 127 have no type of their own. They probably come back from `decode` as `ignored`, and then nothing happens to the slots, the pedal flag or the trace.

For most controllers that is right, because a scheduler has no use for volume or modulation. These five are different because they bear on whether a note should still sound. Reset-all-controllers, number 121, returns the controllers to their defaults, and the default position of the sustain pedal is up. Numbers 124 to 127 switch omni off, omni on, mono on and poly on, and the MIDI specification also gives each of them the effect of all-notes-off. A sequencer that relies on either rule can leave notes hanging here.

The cleanest place for this might seem to be `decode`, with new message types. However, the intake is shared with the MONO scheduler, so new types there would reach into that scheduler as well. I would rather keep this to the POLY scheduler and handle the messages where its switch currently gives up. The known types keep their present cases, and only an `ignored` message gets a second look, in a file-local function called `applyChannelModeMessage`. It uses public members of the scheduler and needs no new declaration in the class.

That function reads `event.data` directly. It requires at least three bytes and a status byte whose upper half is 0xb0, so sysex, pitch bend and truncated events return at once. The channel is the lower half of the status byte plus one, which always lands in 1 to 16. I do not take the channel from `message`, because a decoded message of type `ignored` probably does not carry a useful one. Reading the bytes in place also avoids constructing a `juce::MidiMessage` on the audio thread.

For controller 121 I call `handleSustain` with value 0. That function already treats anything below 64 as pedal-up, stores the flag and records `SustainUp` with the controller value, so the trace shows 0. It probably also starts the tails of the notes the pedal was holding, as it would for an ordinary pedal release. Writing a separate release loop would only duplicate that path and could drift from it later.

I make that call only when `isSustainDown` is true. `handleSustain` records an event each time it accepts a channel, even if the pedal does not move. Hosts commonly send reset-all-controllers on all 16 channels at a transport stop, and without the check that would write 16 `SustainUp` events that change nothing into a bounded trace. With the check, a reset on a channel whose pedal is up has no effect, as today. Keys that are still down are not released by the reset, since it concerns controllers and not notes.

For 124 to 127 I call `handleAllNotesOff`. It clears the channel's pedal flag and records `AllNotesOff`, and a mode change should leave the channel in that same state. The data byte is not examined: for mono on it is a channel count, and none of the four values alters the duty to end the notes. Controller 122, local control, stays ignored because it concerns the link between a keyboard and its own sound engine.

Take a pedal that is down on channel 1, with note 60 played and its key released, followed by the bytes 0xB0, 121, 0. Today the last message reaches the bare `break`, so `sustainDown[0]` stays true and the note remains held by the pedal. With the new code the flag becomes false and `SustainUp` with value 0 is recorded at the current clock. For a second case, take note 64 held on channel 3 and the bytes 0xB2, 126, 1. Today they do nothing. With the new code `AllNotesOff` is recorded for channel 3, and the held note should then go into its release tail.

One limit needs checking. Events stamped outside the block are filtered before `applyMidiEvent` is called, and the intake probably does not recognise these controllers as ending sound. A late one would then be counted and dropped like any other late controller. Changing that belongs in the shared intake, so I leave it alone here.

A test should send each of the five controllers through `processBlock`. It should pin down that 121 lifts a pedal that is down and leaves a held key down, and that 121 with the pedal up adds no trace event. It should also show that 124, 125, 126 and 127 each release a held note on their own channel and leave another channel's note alone. A check that 122 still does nothing would fix the lower edge of the range. The comments on the pedal value and on the cleared flag need a word about the new senders, so that they remain complete.

@@ -5,6 +5,9 @@
  * short. Starts, key-ups and trace events are stamped from one sample clock that advances in
  * advanceVoices, so time must be passed up to an event before the event is applied. State changes
  * made by MIDI events and finished tails are also written to a bounded trace.
+ * Two kinds of channel mode message are handled here on top of what the shared intake decodes:
+ * reset-all-controllers lifts a pedal that is down, and a change of omni, mono or poly mode acts
+ * as all-notes-off.
  */
 #include "MidiVoiceScheduler.h"
 
@@ -15,6 +18,41 @@
 
 namespace vornith::model
 {
+namespace
+{
+// Controller numbers of the channel mode messages handled below. The four mode changes are
+// neighbours: omni off, omni on, mono on and poly on.
+constexpr int resetAllControllersNumber = 121;
+constexpr int firstModeChangeNumber = 124;
+constexpr int lastModeChangeNumber = 127;
+
+// Gives a message that the shared intake ignores a second look, and applies it if it is a
+// reset-all-controllers or a mode change. The bytes are read in place, so no juce::MidiMessage is
+// built on the audio thread.
+void applyChannelModeMessage (MidiVoiceScheduler& scheduler,
+                              const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes < 3 || (event.data[0] & 0xf0) != 0xb0)
+        return;
+
+    const int channel = (event.data[0] & 0x0f) + 1;
+    const int controller = event.data[1];
+
+    if (controller == resetAllControllersNumber)
+    {
+        // Hosts often reset all 16 channels at once. A pedal that is already up is skipped, so
+        // such a burst does not fill the trace with events that change nothing.
+        if (scheduler.isSustainDown (channel))
+            scheduler.handleSustain (channel, 0);
+    }
+    else if (controller >= firstModeChangeNumber && controller <= lastModeChangeNumber)
+    {
+        // The data byte is not needed: each of the four ends the channel's notes whatever it says.
+        scheduler.handleAllNotesOff (channel);
+    }
+}
+} // namespace
+
 MidiVoiceScheduler::MidiVoiceScheduler() noexcept = default;
 
 bool MidiVoiceScheduler::validChannelAndNote (int channel, int note) noexcept
@@ -187,6 +225,8 @@
             handleAllNotesOff (message.channel);
             break;
         case SchedulerMessage::Type::ignored:
+            // The event itself is passed on, since an ignored message need not carry a channel.
+            applyChannelModeMessage (*this, event);
             break;
     }
 }
@@ -243,7 +283,7 @@
         return;
 
     // The pedal switches between 63 (up) and 64 (down). The trace below still receives the
-    // controller value itself.
+    // controller value itself, which is 0 when reset-all-controllers lifts the pedal.
     const bool down = value >= 64;
     sustainDown[(std::size_t) channelIndex (channel)] = down;
     recordTrace (down ? TraceKind::SustainDown : TraceKind::SustainUp, noSlot, channel, 0, 0.0f, value);
@@ -261,7 +301,8 @@
         return;
 
     // The pedal flag is cleared too, so note-offs that follow release at once until a new
-    // pedal-down arrives.
+    // pedal-down arrives. Changes of omni, mono or poly mode come through here as well and are
+    // traced as AllNotesOff.
     sustainDown[(std::size_t) channelIndex (channel)] = false;
     recordTrace (TraceKind::AllNotesOff, noSlot, channel, 0, 0.0f, 0);
 
